Building the run list and rotating a mask are needlessly slow on large masks. BuildRunList tests every coverage byte on its own, even across wide empty or solid areas, and lets the list grow step by step, which can leave spare memory behind for as long as the list lives. RotateClockwise jumps a whole destination row ahead for each pixel it copies, which uses the cache badly on tall masks. Make both work suit large masks, and size the run list to its contents. The runs, their order and the rotated coverage must stay exactly the same.

Two of the methods here that walk over all the coverage of a mask are BuildRunList and RotateClockwise, and both do it in the most literal way. That is fine for a mask of a few hundred bytes. It becomes wasteful when the mask is a large shape, because the cost then comes from the way memory is visited and not from the work that has to be done.

BuildRunList looks at one byte per step. Inside a gap it tests row[x] == 0, increments x and goes back to the outer loop condition. Inside a run it tests row[x] != 0 and increments x. A row of 4096 empty columns therefore costs 4096 separate tests and produces no run. Masks are typically made of long stretches of zero and long stretches of covered pixels, so most of these tests repeat the previous answer.

The second cost in BuildRunList is the list itself. The vector starts empty and receives one push_back per run, so it reallocates and copies as it grows. At the end its capacity can be well above its size. The list is then moved into RunList and stays with the mask, so the spare room stays as well. YFont builds a run list for its masks, so a font with many glyphs probably carries that spare room many times over.

RotateClockwise has a different problem. It reads a source row from left to right, but pixel x of that row goes to destination row x, so consecutive writes lie Height bytes apart. With a Height of 4096, each write lands on another cache line and another page. By the time the next source row writes the neighbouring column, the lines of the first destination rows have probably been evicted. Calling destination.GetRow(x) for each pixel also recomputes the row address every time.

For the gaps I compare eight bytes at a time. FindCovered copies eight bytes into a uint64_t with memcpy and moves on by eight while the word is zero. As soon as a word is not zero, or fewer than eight bytes remain, a byte loop finds the exact column. Comparing a whole word with zero gives the same answer in either byte order, so nothing here depends on the platform. memcpy also avoids any alignment assumption about where a row starts.

For the end of a run the standard library already has the right tool. The end is the first zero byte, which is what memchr searches for, and its implementations are usually well tuned. FindUncovered wraps it and turns a null result into the end of the row. I prefer this to a bit trick that detects a zero byte inside a word, because the trick would need a longer explanation and gains nothing over memchr.

To size the list I walk the mask twice, first counting the runs and then storing them. Both walks go through one template, ForEachRun, so the count and the stored runs cannot disagree. Reserving Height entries would be simpler, but it is only a guess: a mask with empty rows wastes room and a glyph with several stems per row still reallocates. Calling shrink_to_fit afterwards would be another way, but it is a non-binding request and it keeps the repeated growth.

The second walk has a price. On a narrow glyph the word step rarely applies, so counting adds nearly a full extra pass over a small number of bytes. Against that stands a single reserve instead of several reallocations, and I expect the two to roughly balance. The bench program already builds a run list for a glyph, so that is the place to check the small case before relying on my estimate.

For the rotation I copy square tiles of 32 by 32 pixels. Within one tile only 32 source rows and 32 destination rows are touched. With 64-byte cache lines, 32 bytes span at most two lines, so a tile needs at most 128 lines, or 8 KB. That fits into a usual first-level cache, and the lines are reused by the following rows of the tile. A kernel that transposes 8 by 8 bytes inside integer registers could go further, but it would depend on byte order and would be much harder to read. The tiles remove the bad access pattern, which is the main problem.

Take a row of 20 bytes that is zero except in column 17. Today the gap loop tests columns 0 to 16 one after the other before it reaches the covered byte. With the new code two word comparisons skip columns 0 to 15, and four bytes remain, so the byte loop tests columns 16 and 17 and stops. memchr then finds the zero in column 18, and the run is {y, 17, 17}, the same as today. The short row 0 5 7 0 9 never reaches the word step and still gives {y, 1, 2} and {y, 4, 4}.

For the rotation, take a mask three pixels wide and two high with the rows 1 2 3 and 4 5 6. Today pixel (x, y) goes to row x, column Height - 1 - y, which gives the rows 4 1, 5 2 and 6 3. With tiles the whole mask is one tile whose top-left pixel lands in row 0, column 1. Source row 0 fills column 1 with 1, 2, 3 and source row 1 fills column 0 with 4, 5, 6. The result is identical.

The edges need care in both places. The word loop runs only while at least eight bytes of the row remain, so it reads nothing past the row and never joins two rows into one run. The last tile in each direction is cut with std::min. A mask of 40 by 33 pixels is split into columns of 32 and 8 and rows of 32 and 1. Its bottom-right pixel (39, 32) falls into the last tile, which starts at destination row 32, column 0, and ends up in row 39, column 0 as before.

The empty mask keeps its behaviour. With a Height of 0 neither walk in BuildRunList runs, the reserve asks for zero entries, and the empty list is still moved into RunList, so it is an empty list and not null. RotateClockwise still resizes the destination first and returns when Data is null, before any tile is computed. No signature changes, and callers get the same runs from top to bottom and left to right.

A test should compare both methods with a plain byte-by-byte version over widths around the boundaries: 7, 8, 9, 15, 16 and 17 columns for the runs, and sides of 31, 32, 33 and 65 for the rotation. The run cases should include a completely empty row, a completely covered row, a single covered byte at each column, and a run that touches the right edge followed by one that starts at column 0 of the next row. Rotating four times and comparing with the start is a useful extra check, but it cannot replace the direct comparison, because a rotation in the wrong direction would also pass it.

@@ -5,10 +5,15 @@
  * little-endian 32-bit integers (magic, width, height and two words written as zero and skipped on
  * read), followed by width x height coverage bytes, row by row. Read checks the size before
  * allocating and frees the mask if the stream ends before every byte is in.
+ *
+ * The walks over the coverage are laid out for large masks: the run list skips empty stretches
+ * eight bytes at a time and is counted before it is stored, and the rotation copies square tiles
+ * so that the rows it reads and writes stay in the cache.
  */
 #include "graphics/bitmaps/YAlphaMask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/core/YException.h"
@@ -22,6 +27,45 @@
 size_t ByteCount(int width, int height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The first column from x on with non-zero coverage, or width when the rest of the row is empty.
+int FindCovered(const uint8_t* row, int x, int width)
+{
+    // Eight empty columns are skipped by one comparison; a word is zero in either byte order.
+    while (width - x >= 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != 0)
+            break;
+        x += 8;
+    }
+    // Finds the column inside the word that stopped the loop, or walks the last 0 to 7 columns.
+    while (x < width && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// The first column from x on with zero coverage, or width when the rest of the row is covered.
+int FindUncovered(const uint8_t* row, int x, int width)
+{
+    const void* zero = std::memchr(row + x, 0, static_cast<size_t>(width - x));
+    return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - row) : width;
+}
+
+// Calls action(first, last) for every run of non-zero coverage in the row, from the left; both
+// columns are inclusive. For example the row 0 5 7 0 9 gives (1, 2) and (4, 4).
+template <class Action>
+void ForEachRun(const uint8_t* row, int width, Action action)
+{
+    int x = FindCovered(row, 0, width);
+    while (x < width)
+    {
+        const int end = FindUncovered(row, x, width);
+        action(x, end - 1);
+        x = FindCovered(row, end, width);
+    }
 }
 
 int32_t ReadInt32(YStream& stream)
@@ -62,6 +106,25 @@
 [[noreturn]] void ThrowInvalidMask()
 {
     throw YException("", YTranslateMessage("Alphamask stream content is invalid."), 0);
+}
+
+// The side of the tiles a rotation copies. A tile touches 32 rows of each mask, at most 128 cache
+// lines of 64 bytes together, which a first-level cache holds.
+constexpr int RotationTileSide = 32;
+
+// Copies one tile of columns x rows pixels, turned clockwise. source is the tile's top-left pixel
+// and destination the place where that pixel lands: a step to the right in the source is a step
+// down in the destination, and a step down in the source is a step to the left.
+void RotateTile(const uint8_t* source, size_t sourceStride, uint8_t* destination, size_t destinationStride,
+                int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        const uint8_t* row = source + static_cast<size_t>(y) * sourceStride;
+        uint8_t* column = destination - y;
+        for (int x = 0; x < columns; ++x)
+            column[static_cast<size_t>(x) * destinationStride] = row[x];
+    }
 }
 
 } // namespace
@@ -177,23 +240,17 @@
 void YAlphaMask::BuildRunList()
 {
     auto runs = std::make_unique<std::vector<YAlphaMaskRun>>();
+    // The first walk only counts, so the list, which lives as long as the mask keeps it, is
+    // allocated once and without spare room.
+    size_t count = 0;
     for (int y = 0; y < Height; ++y)
-    {
-        const uint8_t* row = GetRow(y);
-        int x = 0;
-        while (x < Width)
-        {
-            if (row[x] == 0)
-            {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < Width && row[x] != 0)
-                ++x;
-            // For example the row 0 5 7 0 9 gives the runs {y, 1, 2} and {y, 4, 4}.
-            runs->push_back(YAlphaMaskRun{y, first, x - 1});
-        }
+        ForEachRun(GetRow(y), Width, [&count](int, int) { ++count; });
+    runs->reserve(count);
+    // The second walk stores; the row 0 5 7 0 9 gives the runs {y, 1, 2} and {y, 4, 4}.
+    for (int y = 0; y < Height; ++y)
+    {
+        ForEachRun(GetRow(y), Width,
+                   [&runs, y](int first, int last) { runs->push_back(YAlphaMaskRun{y, first, last}); });
     }
     // An empty mask gets an empty list, not null, so GetRunList then tells that a list was built.
     RunList = std::move(runs);
@@ -204,10 +261,18 @@
     destination.SetSize(YVector2DT<int>(Height, Width));
     if (!Data)
         return;
-    for (int y = 0; y < Height; ++y)
-    {
-        const uint8_t* row = GetRow(y);
-        for (int x = 0; x < Width; ++x)
-            destination.GetRow(x)[Height - 1 - y] = row[x];
-    }
-}
+    const size_t sourceStride = static_cast<size_t>(Width);
+    const size_t destinationStride = static_cast<size_t>(Height);
+    for (int top = 0; top < Height; top += RotationTileSide)
+    {
+        // The tiles at the bottom and right edges are cut to the mask.
+        const int rows = std::min(RotationTileSide, Height - top);
+        for (int left = 0; left < Width; left += RotationTileSide)
+        {
+            const int columns = std::min(RotationTileSide, Width - left);
+            // The pixel (left, top) lands in row left, column Height - 1 - top.
+            RotateTile(GetRow(top) + left, sourceStride, destination.GetRow(left) + (Height - 1 - top),
+                       destinationStride, columns, rows);
+        }
+    }
+}
